Every fuzz input starts by rewriting the whole arena mapping, several megabytes, although most of the starting image is zeros that few inputs ever touch. Make resetting the arena between inputs cheaper, so the fuzzer gets through more inputs, while each still starts from exactly the same image.

Run begins with a memcpy of kArenaFileSize bytes from image_ into the mapping, and kArenaFileSize is 4423680. That cost is the same for an empty input and for one with many operations, and it probably outweighs the handful of queue and event calls that follow. It also dirties every page of a shared file mapping each time. Most of those bytes are chunks: the layout ends with a pool of 16384 chunks of 256 bytes, and the image is built with only a few messages, so the end of image_ is one long run of zeros.

I cannot simply skip that zero tail. A corruption can write into any chunk, and an operation that follows a damaged index may do the same, so the tail has to be zero again before the next input. Tracking writes would mean knowing what the arena code touches, and comparing page by page would still read everything. The arena file is mapped MAP_SHARED, so madvise with MADV_REMOVE fits: it frees the backing pages of the range, which then read as zeros, and the file keeps its size. The work then follows the pages that were actually populated.

The split point is computed once in the constructor from image_ itself, as the end of the last nonzero byte rounded up to a page. Suppose that byte is at offset 228000 and pages are 4096 bytes. Today Run copies 4423680 bytes; afterwards it copies 229376 and drops the remaining 4194304. If an input writes 7 into the last chunk, the present code overwrites it with zero, and the new code discards its page, so the next input reads zero there too.

Rounding up could pass the end of the arena where pages are larger, so the split is clamped to kArenaFileSize. Some filesystems under /tmp may not support MADV_REMOVE; when madvise fails, the tail is copied from image_ as now, which is why image_ stays complete. A check worth making by hand is that the mapping equals image_ over its full size right after the reset, following an input that wrote to a high chunk, both with madvise succeeding and with it failing.

@@ -101,11 +101,24 @@
     layout_ = &arena_->layout();
     image_.assign(reinterpret_cast<const uint8_t*>(layout_), reinterpret_cast<const uint8_t*>(layout_) + kArenaFileSize);
     refs_ = built_;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t used = kArenaFileSize;
+    while (used > 0 && image_[used - 1] == 0) --used;
+    used = (used + page - 1) / page * page;
+    imageUsed_ = used < kArenaFileSize ? used : kArenaFileSize;
     Guard();
   }
 
   void Run(const uint8_t* data, size_t size) {
-    std::memcpy(layout_, image_.data(), kArenaFileSize);
+    // Only the head of the image is copied. Its tail is zeros: dropping the
+    // file's pages there makes them read as zeros again, at a cost that
+    // follows the pages the last input touched.
+    auto* base = reinterpret_cast<uint8_t*>(layout_);
+    const size_t tail = kArenaFileSize - imageUsed_;
+    std::memcpy(base, image_.data(), imageUsed_);
+    if (madvise(base + imageUsed_, tail, MADV_REMOVE) != 0) {
+      std::memcpy(base + imageUsed_, image_.data() + imageUsed_, tail);  // the file system cannot
+    }
     refs_ = built_;
     size_t at = 0;
     const size_t corruptions = size > 0 ? data[at++] % 33 : 0;
@@ -285,6 +298,7 @@
   std::unique_ptr<Arena> arena_;
   ArenaLayout* layout_ = nullptr;
   std::vector<uint8_t> image_;
+  size_t imageUsed_ = 0;  // the image holds only zeros from here on (a page boundary or its end)
   std::vector<ArenaRef> built_;
   std::vector<ArenaRef> refs_;
   ArenaRef ref_;
